The Alt shortcut test in DialogShortcuts is harder to read than it should be. Nearly every row of the dialog table repeats the same flag, so the few dialogs exempt from full coverage do not stand out. The rules for one dialog are buried in the table loop, and a caption with two marks in a fully covered dialog fails twice for one mistake. Make the exemptions obvious and the rules readable on their own, with one mark-count failure per caption. Every dialog keeps its present strictness. Also cover a caption where an escaped ampersand directly precedes a marked letter.

The test NoTwoControlsOfADialogShareAnAltLetter does two jobs in one body. It lists nineteen dialogs with the function that builds each spec, and it holds the rules that the captions of one dialog must meet. The list is data that grows with each new dialog, while the rules rarely change. Today a reader has to get through the whole table before reaching the rules, and then read them two loops deep.

The table has its own problem. The field every_control_has_one has no default, so each row spells it out, and sixteen of the nineteen rows say true. The three that say false are Settings, Model Test and Recorder. Those three are the interesting rows, because they are the dialogs where a control without a mark is accepted. In a column of near-identical endings they are easy to miss, and a bare true says little to someone adding a row.

I give the field a default member initializer of true and leave the value out of the sixteen ordinary rows. Dialog remains an aggregate, so a row with only a name and a spec function is still valid initialization, and the field takes its default. Only the three exempt rows then carry a third value. The default is also the strict one: a new dialog that says nothing about the flag must mark every button, check box and radio button, and an exemption has to be written down on purpose.

I considered two tables, one for strict dialogs and one for exempt ones. That would drop the flag, but it would need two loops or a second pass over the same rules, and it would break up the order of the list. I also considered reversing the flag so that exempt rows say true. That forces a negation at the place where the rule is applied and gains nothing over a default. Keeping the name and its meaning is the smaller and clearer step.

The rules move into a function of their own, ExpectDistinctAltLetters, which takes one DialogSpec and the flag. The loop in the test then only sets the SCOPED_TRACE and calls it. A failure inside the function is still reported under the dialog's name, because the trace is active for the whole call. The map of owners is local to the function, so each dialog starts with an empty one, exactly as it does now; the same letter in two different dialogs is no conflict.

The number of marks is checked in a roundabout way at present. EXPECT_LE against 1 runs for every caption, and EXPECT_EQ against 1 runs in addition when the flag is set. The second check implies the first, so in a strict dialog the first adds no protection. It only adds noise. I turn the pair into a choice: exactly one mark when every control must have one, otherwise at most one. Neither kind of dialog is held to less than before.

A caption such as "&One &Two" shows the difference. MarkedLetters returns 'o' and 't' for it, so the size is 2. In a strict dialog the present code fails EXPECT_LE and then EXPECT_EQ, two failures with the same caption for one mistake. Under the new code only EXPECT_EQ fails. In an exempt dialog EXPECT_LE fails once, both now and afterwards. A caption "Close" has size 0, which fails EXPECT_EQ in a strict dialog and passes in an exempt one, also as today.

MarkedLetters has a smaller piece of the same awkwardness. It reads caption[i + 1] twice, once to compare and once to convert, and then advances i in a separate statement. I advance first and keep the character in a local named marked, so the comparison and the conversion to lower case both work on one named value. The cast to unsigned char before std::tolower stays, since passing a negative char there is undefined. The index stays in range, because the loop body runs only while i + 1 is below the size.

Advancing the index is the delicate part of that function, so I want a case that depends on it. The existing cases have an escaped pair followed by a space, as in "&Load && Run", but none where a mark follows the pair directly. For "&&&Save" the present code sees the pair at indexes 0 and 1, resumes at index 2, finds a single ampersand there and takes the 'S' after it, which gives 's'. The new lines visit the same indexes and give the same result. If the index skipped one character beyond the pair, the ampersand at index 2 would be passed over, and the letter would be lost.

The "Trailing &" case already pins the other end. Its last ampersand has no character after it, the loop condition stops before that index, and the result is empty. That remains true, because the condition itself is untouched and the increment inside the body never passes the last character.

What has to be checked is mostly that nothing gets weaker. All nineteen dialogs stay in the table in the same order, with the same spec functions and arguments, and the three exempt dialogs stay exempt. The message for a shared letter still names the letter and both captions. FakePlatformServices is still created before any spec is built, which matters because some specs read the screen or the settings. The specs themselves are untouched, so a dialog that meets the rules today meets them afterwards.

@@ -38,10 +38,29 @@
   std::vector<char> letters;
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1]))));
-    ++i;
+    const char marked = caption[++i];
+    if (marked != '&') letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(marked))));
   }
   return letters;
+}
+
+/// Checks the marks of one dialog: no letter is marked twice, and each caption carries exactly one mark when
+/// `every_control_has_one`, else at most one.
+void ExpectDistinctAltLetters(const DialogSpec& spec, bool every_control_has_one) {
+  std::map<char, std::string> owner;
+  for (const ControlSpec& control : spec.controls) {
+    if (!TakesAShortcut(control.kind)) continue;
+    const std::vector<char> letters = MarkedLetters(control.caption);
+    if (every_control_has_one) {
+      EXPECT_EQ(letters.size(), 1u) << control.caption;
+    } else {
+      EXPECT_LE(letters.size(), 1u) << control.caption;
+    }
+    for (const char letter : letters) {
+      const auto [it, added] = owner.emplace(letter, control.caption);
+      EXPECT_TRUE(added) << "Alt+" << letter << ": " << it->second << " and " << control.caption;
+    }
+  }
 }
 
 TEST(DialogShortcuts, NoTwoControlsOfADialogShareAnAltLetter) {
@@ -49,44 +68,32 @@
   struct Dialog {
     const char* name;
     std::function<DialogSpec()> spec;
-    bool every_control_has_one;
+    bool every_control_has_one = true;  // false: a control without a mark is accepted
   };
   const Dialog dialogs[] = {
-      {"Choose Your Task", TaskChooserDialogSpec, true},
-      {"Dashboard", [] { return DashboardDialogSpec(1024, 768); }, true},
-      {"Quick Start", QuickStartDialogSpec, true},
-      {"Definition", DefinitionDialogSpec, true},
-      {"Structure", StructureDialogSpec, true},
-      {"Code Context", CodeContextDialogSpec, true},
-      {"Stub System", StubSystemDialogSpec, true},
-      {"Todo / Interfaces", TodoInterfacesDialogSpec, true},
-      {"Logs / Status", LogsStatusDialogSpec, true},
-      {"Board of Experts", BoardOfExpertsDialogSpec, true},
-      {"Expert Definition", ExpertDefinitionDialogSpec, true},
+      {"Choose Your Task", TaskChooserDialogSpec},
+      {"Dashboard", [] { return DashboardDialogSpec(1024, 768); }},
+      {"Quick Start", QuickStartDialogSpec},
+      {"Definition", DefinitionDialogSpec},
+      {"Structure", StructureDialogSpec},
+      {"Code Context", CodeContextDialogSpec},
+      {"Stub System", StubSystemDialogSpec},
+      {"Todo / Interfaces", TodoInterfacesDialogSpec},
+      {"Logs / Status", LogsStatusDialogSpec},
+      {"Board of Experts", BoardOfExpertsDialogSpec},
+      {"Expert Definition", ExpertDefinitionDialogSpec},
       {"Settings", SettingsDialogSpec, false},
-      {"Project Setup", ProjectSetupDialogSpec, true},
-      {"Checkpoint Restore", CheckpointRestoreDialogSpec, true},
+      {"Project Setup", ProjectSetupDialogSpec},
+      {"Checkpoint Restore", CheckpointRestoreDialogSpec},
       {"Model Test", [] { return ModelTestDialogSpec(0); }, false},
-      {"Pipeline", PipelineDialogSpec, true},
+      {"Pipeline", PipelineDialogSpec},
       {"Recorder", [] { return SpeechRecordDialogSpec(false); }, false},
-      {"Editor", [] { return DocumentEditorSpec("Editor"); }, true},
-      {"Text input", [] { return TextInputDialogSpec("Title", "Prompt", false); }, true},
+      {"Editor", [] { return DocumentEditorSpec("Editor"); }},
+      {"Text input", [] { return TextInputDialogSpec("Title", "Prompt", false); }},
   };
   for (const Dialog& dialog : dialogs) {
     SCOPED_TRACE(dialog.name);
-    std::map<char, std::string> owner;
-    for (const ControlSpec& control : dialog.spec().controls) {
-      if (!TakesAShortcut(control.kind)) continue;
-      const std::vector<char> letters = MarkedLetters(control.caption);
-      EXPECT_LE(letters.size(), 1u) << control.caption;
-      if (dialog.every_control_has_one) {
-        EXPECT_EQ(letters.size(), 1u) << control.caption;
-      }
-      for (const char letter : letters) {
-        const auto [it, added] = owner.emplace(letter, control.caption);
-        EXPECT_TRUE(added) << "Alt+" << letter << ": " << it->second << " and " << control.caption;
-      }
-    }
+    ExpectDistinctAltLetters(dialog.spec(), dialog.every_control_has_one);
   }
 }
 
@@ -96,7 +103,8 @@
     std::vector<char> letters;
   };
   for (const Case& c : {Case{"&Load && Run", {'l'}}, Case{"Save Se&ttings", {'t'}}, Case{"Close", {}},
-                        Case{"A && B", {}}, Case{"&One &Two", {'o', 't'}}, Case{"Trailing &", {}}}) {
+                        Case{"A && B", {}}, Case{"&&&Save", {'s'}}, Case{"&One &Two", {'o', 't'}},
+                        Case{"Trailing &", {}}}) {
     EXPECT_EQ(MarkedLetters(c.caption), c.letters) << c.caption;
   }
 }
